An a32 `MOV DS,[ebp+disp8]` or `LDS r,[ebp+disp8]` without a segment prefix goes wrong when it loads the selector DS already holds and DS's base is not the one that selector gives. Code that has come back from protected mode with a flat DS is in that state, and it reloads DS to get an ordinary segment again. Today the stale base comes back before the next instruction, so later DS accesses go to the wrong memory. After such a reload, DS should keep the base the load gave it. Other operands should behave as they do now.

`lendSsIfNeeded` makes an a32 `[ebp+disp8]` operand reach the stack by putting SS's base into DS for one instruction, and it keeps the old selector and base in `lent_`. `returnLentDs` then has to decide whether the instruction loaded DS itself. Its only evidence is the selector: if `R_DS` still equals `lent_.selector`, it writes `lent_.base` back. That is right for an instruction that leaves DS alone and for a load of a different selector. It is wrong for a load of the same selector, because such a load looks afterwards exactly like no load at all.

In plain real-mode code the mistake is invisible, since the old base and the freshly loaded base are both the selector times 16. It shows when the cached base and the selector disagree, as after a trip through protected mode that leaves DS flat. Take DS = 1000h with base 0, SS = 2000h with base 20000h and EBP = 100h, and the bytes 67 8E 5D 04, which are `MOV DS,[ebp+4]`. The operand lies at 20104h; say it holds 1000h. The load gives DS the base 10000h, then `returnLentDs` sees 1000h equal to 1000h and writes 0 back. The program has reloaded DS and still has the flat base.

The base alone cannot settle the question afterwards either. A DS base that differs from SS's current base could mean that DS was loaded, but `MOV SS,[ebp+disp8]` and LSS change SS's base while DS still has to be given back. Telling these cases apart would need one more piece of state in `lent_`, which is declared in the header, and I want to keep this inside the implementation. Before the instruction runs, though, everything needed is at hand: the opcode, the ModRM byte, EBP, SS's base and the memory. So I decide there whether the instruction is about to reload the selector DS already holds.

Among the instructions with a ModRM byte, two load DS: LDS, opcode C5h, and opcode 8Eh with 3 in the reg field. For MOV the selector is the first word of the operand. For LDS it follows the offset, so it is 2 bytes in, or 4 bytes in with a 66h prefix. The prefix loop therefore has to note 66h while it looks for segment prefixes. The displacement is signed and must be sign-extended before it is added to EBP, and `Memory::word` already wraps addresses at 1 MiB.

When the selector about to be loaded equals `R_DS`, I still lend SS's base, because the operand must be read from the stack, but I leave `lent_` inactive. In the example the word at 20104h matches 1000h, nothing is put back, and DS keeps 10000h. If that word is 3000h instead, `lent_` stays active, the selectors differ afterwards and the loaded base stays, as it does today. `MOV AX,[ebp+4]`, bytes 67 8B 45 04, does not load DS, so base 0 is still restored.

I could skip the record for every instruction that loads DS and avoid reading the operand. However, a load of a bad selector that faults would then leave SS's base in DS under the old selector. Reading the operand first limits that exposure to a faulting load of the very selector DS already holds, which I accept as far rarer. This also relies on the instruction running directly after the hook, with no interrupt taken in between; that is probably so, but it still has to be checked.

Tests should start with a DS base that does not match its selector and check the base after the next instruction has begun. They should cover MOV, LDS with and without 66h, and a negative displacement, each reloading the same selector. A different selector and an ordinary read through `[ebp+disp8]` should pin down the behaviour that stays. The comment above `returnLentDs` also needs a sentence, because it says that an instruction that loaded DS leaves a new selector, which is true there only if same-selector reloads are kept away.

@@ -32,14 +32,28 @@
 
 bool isSegmentPrefix(uint8_t b) { return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65; }
 
+// The instructions with a ModRM byte that load DS: LDS and MOV DS,r/m16.
+bool loadsDs(uint8_t op, uint8_t modrm) { return op == 0xC5 || (op == 0x8E && (modrm & 0x38) == 0x18); }
+
+// The selector such an instruction takes from its operand at linear address
+// `operand`: MOV has it at the start, LDS after an offset of 16 bits, or of
+// 32 bits with a 66h prefix.
+uint16_t selectorToLoad(const Memory& mem, uint32_t operand, uint8_t op, bool data32) {
+    if (op == 0x8E) return mem.word(operand);
+    return mem.word(operand + (data32 ? 4 : 2));
+}
+
 }  // namespace
 
 // first: the instruction's first prefix; opAt: its opcode.  Called only
 // when a 67h prefix was among the prefixes.
 void EbpSegment::lendSsIfNeeded(uint32_t first, uint32_t opAt) {
     const uint8_t* m = mem_.raw();
-    for (uint32_t a = first; a != opAt; a = (a + 1) & Memory::mask)
+    bool data32 = false;
+    for (uint32_t a = first; a != opAt; a = (a + 1) & Memory::mask) {
         if (isSegmentPrefix(m[a])) return;  // the named segment holds
+        if (m[a] == 0x66) data32 = true;
+    }
     uint8_t op = m[opAt];
     uint32_t modrmAt = (opAt + 1) & Memory::mask;
     bool hasModrm = oneByteHasModrm[op];
@@ -50,12 +64,23 @@
     if (!hasModrm || (m[modrmAt] & 0xC7) != 0x45) return;  // not mod 01, rm 101
     auto& r = cpu_.x();
     if (r.R_DS_BASE == r.R_SS_BASE) return;
-    lent_ = {true, r.R_DS, r.R_DS_BASE};
+    // Loading the selector DS already holds cannot be told afterwards from
+    // not loading DS.  Then nothing is kept to put back: the load itself
+    // replaces the lent base.
+    bool reloadsSame = false;
+    if (loadsDs(op, m[modrmAt])) {
+        auto disp = int8_t(m[(modrmAt + 1) & Memory::mask]);
+        uint32_t operand = r.R_SS_BASE + r.R_EBP + uint32_t(int32_t(disp));
+        reloadsSame = selectorToLoad(mem_, operand, op, data32) == r.R_DS;
+    }
+    lent_ = {!reloadsSame, r.R_DS, r.R_DS_BASE};
     r.R_DS_BASE = r.R_SS_BASE;
 }
 
 // An instruction that loaded DS itself (MOV DS,[ebp+d8], LDS r,[ebp+d8])
 // left a new selector, and libx86emu gave DS the base that goes with it.
+// One that loads the selector DS already held does not come here:
+// lendSsIfNeeded leaves lent_ inactive for it.
 void EbpSegment::returnLentDs() {
     lent_.active = false;
     auto& r = cpu_.x();
